When one built-in scenario cannot be read, the title's scenario list ends there, and the readable built-in scenarios after it are missing as well. A single damaged content scenario can therefore hide others that are installed and sound. The title should go on offering the built-in scenarios that can be read, in their usual order, and leave out just those that cannot.

When there are no file jobs, or `LoadScenarioList` returns false, `ListScenarios` falls back to the built-in scenarios. It sizes `entries` with `CountPlayableScenarios` and calls `BuildBuiltinScenarioList`, ignoring the result. That function is documented to return false as soon as a scenario cannot be read, with only the entries before it filled. The services' `LoadScenarioList` probably fails for the same unreadable scenario, so one bad resource is enough to reach this fallback, which then stops at the same place.

Suppose content scenarios 128, 129 and 130 are installed and 129 cannot be read. The playable numbers are 1, 128, 129 and 130, so `entries` has four elements. At present the first two are filled, and the entries for 129 and 130 keep their default `builtInIndex` of -1, although 130 is sound. With the new code the entry for 130 is filled too, and only the one for 129 stays empty. If scenario 1 is the unreadable one, the present code fills nothing, while the new code still fills 128, 129 and 130 if they can be read.

I keep `BuildBuiltinScenarioList` as the first step and act only when it returns false. When every scenario reads, the entries are then exactly what they are today and no resource is read an extra time. Calling it again with a different count would not help, because it always starts from the first scenario and would stop at the same one. Instead, a local helper takes the numbers from `ListPlayableScenarios`, passes over entries that already have an index, and tries each of the others with `LoadScenarioResource`. `SetBuiltIn` fills an entry from the image and gives it its scenario number. The cost is a second attempt at the scenario that failed, which is acceptable on a path taken only after a failure.

Each entry keeps its position, so the order does not change. A scenario that cannot be read leaves its entry at the defaults: index -1 and an empty file name. The code that turns entries into rows probably skips such an entry already, which is worth confirming because the helper relies on it. The loop is bounded by the shorter of the two sequences, so a difference between the count and the number list cannot run past either. The scenario image is large, so I allocate one on the heap and reuse it for every read, which calls for `<memory>`. This path still lists built-in scenarios alone, and I reword its comment because an unreadable built-in scenario also leads here.

A test should use a fake `IContentPresence` that reports three content scenarios and an archive in which the middle one is unreadable, then expect rows for 1, 128 and 130 in that order. A second case with every resource readable should give all four rows, and a third with none readable should give an empty list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,14 +23,33 @@
 // The scene music the title display plays: the scenario's first.
 constexpr uint32_t kTitleDisplayMusicEntry = 0;
 
+// BuildBuiltinScenarioList stops at the first scenario it cannot read. This tries every entry it left empty,
+// so that one damaged scenario does not take the readable ones after it off the list. The entry of a
+// scenario that cannot be read stays empty.
+void FillRemainingBuiltinScenarios(std::vector<SScenarioListEntry>& entries, const IContentPresence* content) {
+    const std::vector<uint32_t> numbers = ListPlayableScenarios(content);
+    const size_t count = std::min(entries.size(), numbers.size());
+    // One image for all the reads, on the heap for its size.
+    const auto image = std::make_unique<CScenarioImage>();
+    for (size_t i = 0; i < count; ++i) {
+        SScenarioListEntry& entry = entries[i];
+        if (entry.builtInIndex >= 0)
+            continue;  // already filled
+        if (LoadScenarioResource(numbers[i], *image, content))
+            entry.SetBuiltIn(*image, static_cast<int32_t>(numbers[i]));
+    }
+}
+
 }  // namespace
 
 std::vector<STitleScenarioRow> CTitleScenarioChoice::ListScenarios() {
     std::vector<SScenarioListEntry> entries;
-    // Without the file jobs, or when listing the user files fails, the built-in scenarios alone.
+    // Without the file jobs, or when the whole list cannot be made (the user files cannot be listed or a
+    // built-in scenario cannot be read), the built-in scenarios alone, as many as can be read.
     if (m_data == nullptr || !m_data->LoadScenarioList(entries, m_content)) {
         entries.assign(CountPlayableScenarios(m_content), SScenarioListEntry{});
-        BuildBuiltinScenarioList(entries, static_cast<uint32_t>(entries.size()), m_content);
+        if (!BuildBuiltinScenarioList(entries, static_cast<uint32_t>(entries.size()), m_content))
+            FillRemainingBuiltinScenarios(entries, m_content);
     }
     std::vector<STitleScenarioRow> rows;
     for (const SScenarioListEntry& entry : entries) {
